Several discovery tests that run a discovery in the background repeat the same scaffolding. They hand-wire a promise for the outcome, poll until the stored state is no longer "running" and then read it again, and poll for the running container only to ask for its ID a second time. The repeated reads can see a different moment than the poll did, and a test that stops early can leave a callback pointing at a destroyed local. Make these tests state each wait once and assert on what that wait saw. Keep every existing check and the behaviour under test as they are.

Several tests here exercise a discovery that runs on another thread, and each of them has to wait for it in one of three ways. They wait for the state in the store to leave "running", for the container of the discovery to be known, or for the outcome delivered to the callback of DispatchDiscoveryAsync. Each test spells these waits out by hand, so the same lambdas appear again and again with small differences. The part that matters, the assertion after the wait, is buried under them.

The wait on the stored state is the most frequent. The tests for the empty list, the job timeout and stopping the executor all call Eventually with a lambda that checks discoveryState()->Status != "running", and afterwards read the state again. In the timeout test the Status assertion and the Error assertion are even two separate reads. The test with two overlapping jobs has a third form, which first checks that a state exists at all.

That difference is a weakness and not only a matter of style. discoveryState gives an optional, and the short lambdas dereference it without a check. If the row were missing, the test would run into undefined behaviour instead of failing with a message. The overlapping test already guards against this, so the careful form exists, but only in one place.

The wait for the running container has a similar double read. The stray container test, the test about the container being known only once started, and the stop test all poll until the second member returned by GetRunningDiscoveryContainerID("default") is true. They then call the same function again to obtain the ID. Between those two calls the discovery may end, and the second answer is then probably an empty ID with false.

The third pattern is a promise on the test's stack with a callback that captures it by reference. This is fine as long as the test reaches the line that waits for the future. An ASSERT that fails earlier returns from the test body, though, and destroys the promise while the discovery is still under way. The fixture joins background discoveries only in TearDown, which runs after the body's locals are gone, so the callback could write to a dead object. A plain test failure could then turn into a crash that hides its cause.

I want one helper per wait, placed above the first test in the anonymous namespace. WaitForFinalState polls the store, keeps the last state it read, and returns that state once it exists and is not "running". WaitForRunningContainer does the same for the container ID. DispatchInBackground starts the discovery and returns a future for its outcome.

I considered putting these on the fixture, where discoveryState already lives. That would alter a shared header for the sake of this file. Deriving a new fixture here would need a new name, because googletest does not allow two fixture classes under one suite name, and that would rename the tests. Free functions avoid both. The state helper takes the store itself, which a test can pass as *store_, because a free function cannot call the fixture's protected members.

Take the timeout test with polls that see "running", "running" and then "failed" with the error "discovery timed out after 2s". Under the present lines the third poll ends the wait, its value is thrown away, and two further reads feed the two assertions. With WaitForFinalState the third poll's state is the one returned, so ended->Status is "failed" and ended->Error is that same text, both from one read. The expected values are identical.

Now take a missing row. The present lambda dereferences an empty optional on its first poll. The new helper treats the missing state as not finished yet, keeps polling up to Eventually's default limit of 30 seconds, and returns an empty optional. The following ASSERT_TRUE then fails cleanly. A failed read from the store is still reported as a test failure, because the helper keeps an EXPECT_TRUE on the result, as the fixture's reader does, and also prints the error's text.

For the container, suppose the polls return an empty ID with false and then the ID "abc" with true. The present lines discard "abc" and ask again, whereas the helper returns the pair's first member from the successful poll. I return an optional string instead of a bare one, so that a wait that ran out cannot be mistaken for an ID. This keeps the strength of the old assertion on the second member, since each caller asserts that the optional holds a value.

DispatchInBackground holds the promise in a shared_ptr that the callback captures by value, so the promise lives as long as the callback does, even when the test returns early. It takes the future before it dispatches, so nothing depends on how quickly the discovery ends. If the discovery is refused, it records a failure with the error's text and returns an invalid future. The caller asserts valid() before going on, so a refused dispatch still ends the test at that point, as ASSERT_TRUE on the call does today.

The helpers that take the discoverer use an auto& parameter. The tests themselves only ever hold it as auto&, so I do not need to name its type here. The code base already relies on std::expected and std::jthread, so abbreviated function templates are no stretch for the language version. The future and promise types come in through the support header, which includes <future>, so no new include is needed.

Some waits should keep their present form. The test that releases the image check has to see that the container is no longer known after the discovery finishes, and that is a negative condition which the container helper does not express. Its probe while the image check is still blocked must also remain a single call, because it asserts that nothing is known yet. In the overlapping test, only the wait and the final Status check change, and the comparisons of the two project lists stay.

No new test is needed, since this changes how the tests wait and not what the service does. What has to remain pinned down is each expected value: "failed" with its exact error text, "completed" for the job without projects and for "other", the ID equal to the container found on the Engine, and the lists org/a and probe/app as outcomes. All of these assertions remain, and the added ones only demand that the wait itself produced something.

@@ -15,6 +15,45 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+
+// Waits until the job's discovery is stored with a state other than "running" and gives the state that ended
+// the wait; empty when none came in time.
+std::optional<statestore::DiscoveryStatus> WaitForFinalState(statestore::SQLiteStore& store,
+                                                             std::string_view job = "default") {
+  std::optional<statestore::DiscoveryStatus> last;
+  const bool ended = Eventually([&] {
+    auto state = store.GetDiscoveryStatus(Context::Background(), job);
+    EXPECT_TRUE(state) << state.error().Text();
+    last = state ? *state : std::nullopt;
+    return last && last->Status != "running";
+  });
+  return ended ? last : std::nullopt;
+}
+
+// Waits until the container of the "default" job's background discovery is known and gives the ID that ended
+// the wait; empty when none came in time.
+std::optional<std::string> WaitForRunningContainer(auto& discoverer) {
+  std::pair<std::string, bool> running;
+  const bool known = Eventually([&] {
+    running = discoverer.GetRunningDiscoveryContainerID("default");
+    return running.second;
+  });
+  if (!known) return std::nullopt;
+  return running.first;
+}
+
+// Starts a background discovery and gives the future of its outcome; an invalid one when it was refused. The
+// callback shares the promise, so a test that ends early leaves it nothing dangling.
+std::future<Result<std::vector<std::string>>> DispatchInBackground(auto& discoverer, const Context& ctx,
+                                                                   const records::RenovateJob& job) {
+  auto promise = std::make_shared<std::promise<Result<std::vector<std::string>>>>();
+  auto outcome = promise->get_future();
+  auto accepted = discoverer.DispatchDiscoveryAsync(
+      ctx, job, [promise](const Result<std::vector<std::string>>& r) { promise->set_value(r); });
+  EXPECT_TRUE(accepted) << accepted.error().Text();
+  if (!accepted) return {};
+  return outcome;
+}
 
 TEST_F(DiscoveryTest, ReconcilesAddingKeepingAndRemovingProjects) {
   newExecutor();
@@ -77,17 +116,19 @@
   EXPECT_EQ(projects(), (std::map<std::string, std::string>{{"org/a", "scheduled"}, {"org/b", "scheduled"}}));
 
   ASSERT_TRUE(agent_->RunDiscoveryAsync(ctx_, job));
-  ASSERT_TRUE(Eventually([&] { return discoveryState()->Status != "running"; }));
-  EXPECT_EQ(discoveryState()->Status, "failed");
-  EXPECT_EQ(discoveryState()->Error, "discovery returned no repositories; keeping 2 projects");
+  auto kept = WaitForFinalState(*store_);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Status, "failed");
+  EXPECT_EQ(kept->Error, "discovery returned no repositories; keeping 2 projects");
   EXPECT_EQ(projects().size(), 2u);
 
   auto none = agent_->RunDiscovery(ctx_, emptyJob);
   ASSERT_TRUE(none) << none.error().Text();
   EXPECT_THAT(*none, IsEmpty());
   ASSERT_TRUE(agent_->RunDiscoveryAsync(ctx_, emptyJob));
-  ASSERT_TRUE(Eventually([&] { return discoveryState("empty")->Status != "running"; }));
-  EXPECT_EQ(discoveryState("empty")->Status, "completed");
+  auto accepted = WaitForFinalState(*store_, "empty");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->Status, "completed");
 }
 
 // A discovery that outlives the job timeout is ended: its container killed and removed, the projects left
@@ -107,9 +148,10 @@
   EXPECT_EQ(projects(), (std::map<std::string, std::string>{{"org/stays", "scheduled"}}));
 
   ASSERT_TRUE(agent_->RunDiscoveryAsync(ctx_, hung));
-  ASSERT_TRUE(Eventually([&] { return discoveryState()->Status != "running"; }));
-  EXPECT_EQ(discoveryState()->Status, "failed");
-  EXPECT_EQ(discoveryState()->Error, "discovery timed out after 2s");
+  auto ended = WaitForFinalState(*store_);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->Status, "failed");
+  EXPECT_EQ(ended->Error, "discovery timed out after 2s");
   EXPECT_THAT(ownContainers(), IsEmpty());
 }
 
@@ -138,21 +180,21 @@
   const std::string otherInstance = make("other-instance", "discovery", "another-" + run_);
 
   // A discovery under way keeps its container.
-  std::promise<Result<std::vector<std::string>>> outcome;
-  ASSERT_TRUE(agent_->discoverer().DispatchDiscoveryAsync(
-      ctx_, jobWith({{"RENOVATE_TEST_DISCOVERED", R"(["org/a"])"}, {"RENOVATE_TEST_DISCOVERY_AFTER", "3"}}),
-      [&](const Result<std::vector<std::string>>& r) { outcome.set_value(r); }));
-  ASSERT_TRUE(Eventually([&] { return agent_->discoverer().GetRunningDiscoveryContainerID("default").second; }));
-  const std::string live = agent_->discoverer().GetRunningDiscoveryContainerID("default").first;
+  auto outcome = DispatchInBackground(
+      agent_->discoverer(), ctx_,
+      jobWith({{"RENOVATE_TEST_DISCOVERED", R"(["org/a"])"}, {"RENOVATE_TEST_DISCOVERY_AFTER", "3"}}));
+  ASSERT_TRUE(outcome.valid());
+  const auto live = WaitForRunningContainer(agent_->discoverer());
+  ASSERT_TRUE(live);
 
   exec.removeStrayDiscoveryContainers(ctx_);
   EXPECT_TRUE(containerGone(stray));
   EXPECT_TRUE(containerGone(exited));
   EXPECT_FALSE(containerGone(otherInstance));
-  EXPECT_FALSE(containerGone(live));
+  EXPECT_FALSE(containerGone(*live));
   EXPECT_EQ(LinesWithMsg(*sink_, "removing stray discovery container").size(), 2u);
 
-  auto result = outcome.get_future().get();
+  auto result = outcome.get();
   ASSERT_TRUE(result) << result.error().Text();
   EXPECT_THAT(*result, ElementsAre("org/a"));
   // Its container carried this instance's label.
@@ -272,14 +314,12 @@
   ASSERT_TRUE(agent_->RunDiscoveryAsync(ctx_, jobB));
   auto removed = cycle.get();
   ASSERT_TRUE(removed) << removed.error().Text();
-  ASSERT_TRUE(Eventually([&] {
-    auto state = discoveryState("other");
-    return state && state->Status != "running";
-  }));
+  auto other = WaitForFinalState(*store_, "other");
+  ASSERT_TRUE(other);
 
   EXPECT_EQ(projects("default"), (std::map<std::string, std::string>{{"a/one", "scheduled"}}));
   EXPECT_EQ(projects("other"), (std::map<std::string, std::string>{{"b/one", "scheduled"}}));
-  EXPECT_EQ(discoveryState("other")->Status, "completed");
+  EXPECT_EQ(other->Status, "completed");
 }
 
 TEST_F(DiscoveryTest, BackgroundDiscoveryRecordsItsStateAndOutcome) {
@@ -326,9 +366,8 @@
 
   // The executor holds a background discovery of the job: refused there, and the stored state goes to idle.
   ASSERT_TRUE((*store_).SetDiscoveryStatus(ctx_, "default", "completed", then, then, ""));
-  std::promise<Result<std::vector<std::string>>> outcome;
-  ASSERT_TRUE(discoverer.DispatchDiscoveryAsync(ctx_, jobWith({{"RENOVATE_TEST_DISCOVERY_SLEEP", "3"}}),
-                                          [&](const Result<std::vector<std::string>>& r) { outcome.set_value(r); }));
+  auto outcome = DispatchInBackground(discoverer, ctx_, jobWith({{"RENOVATE_TEST_DISCOVERY_SLEEP", "3"}}));
+  ASSERT_TRUE(outcome.valid());
   auto again = discoverer.DispatchDiscoveryAsync(ctx_, job_, {});
   ASSERT_FALSE(again);
   EXPECT_TRUE(Is(again.error(), executor::ErrDiscoveryRunning()));
@@ -340,7 +379,7 @@
   EXPECT_FALSE(idle->StartedAt);
   EXPECT_FALSE(idle->CompletedAt);
 
-  auto result = outcome.get_future().get();
+  auto result = outcome.get();
   ASSERT_TRUE(result) << result.error().Text();
   EXPECT_THAT(*result, ElementsAre("probe/app"));
   // Once it is over, the job may be discovered again.
@@ -360,21 +399,20 @@
   });
   auto& discoverer = agent_->discoverer();
   EXPECT_EQ(discoverer.GetRunningDiscoveryContainerID("default"), (std::pair<std::string, bool>{"", false}));
-  std::promise<void> finished;
-  ASSERT_TRUE(discoverer.DispatchDiscoveryAsync(ctx_, jobWith({{"RENOVATE_TEST_DISCOVERY_SLEEP", "2"}}),
-                                          [&](const Result<std::vector<std::string>>&) { finished.set_value(); }));
+  auto finished = DispatchInBackground(discoverer, ctx_, jobWith({{"RENOVATE_TEST_DISCOVERY_SLEEP", "2"}}));
+  ASSERT_TRUE(finished.valid());
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(discoverer.GetRunningDiscoveryContainerID("default"), (std::pair<std::string, bool>{"", false}));
   release.set_value();
 
-  ASSERT_TRUE(Eventually([&] { return discoverer.GetRunningDiscoveryContainerID("default").second; }));
-  auto [id, found] = discoverer.GetRunningDiscoveryContainerID("default");
+  const auto id = WaitForRunningContainer(discoverer);
+  ASSERT_TRUE(id);
   auto own = ownContainers();
   ASSERT_EQ(own.size(), 1u);
-  EXPECT_EQ(id, own[0].ID);
-  finished.get_future().wait();
+  EXPECT_EQ(*id, own[0].ID);
+  finished.wait();
   ASSERT_TRUE(Eventually([&] { return !discoverer.GetRunningDiscoveryContainerID("default").second; }));
-  EXPECT_TRUE(containerGone(id));
+  EXPECT_TRUE(containerGone(*id));
 }
 
 TEST_F(DiscoveryTest, StoppingTheExecutorEndsABackgroundDiscoveryAndRemovesItsContainer) {
@@ -382,16 +420,16 @@
   ASSERT_TRUE(exec.Start(ctx_));
   auto& discoverer = agent_->discoverer();
   ASSERT_TRUE(agent_->RunDiscoveryAsync(ctx_, jobWith({{"RENOVATE_TEST_DISCOVERY_SLEEP", "60"}})));
-  ASSERT_TRUE(Eventually([&] { return discoverer.GetRunningDiscoveryContainerID("default").second; }));
-  const std::string id = discoverer.GetRunningDiscoveryContainerID("default").first;
+  const auto id = WaitForRunningContainer(discoverer);
+  ASSERT_TRUE(id);
 
   const auto stopStarted = std::chrono::steady_clock::now();
   ASSERT_TRUE(exec.Stop());
   EXPECT_LT(std::chrono::steady_clock::now() - stopStarted, 50s);
-  EXPECT_TRUE(containerGone(id));
+  EXPECT_TRUE(containerGone(*id));
   // The discovery's own thread records the outcome once the executor's step has ended.
-  ASSERT_TRUE(Eventually([&] { return discoveryState()->Status != "running"; }));
-  auto state = discoveryState();
+  auto state = WaitForFinalState(*store_);
+  ASSERT_TRUE(state);
   EXPECT_EQ(state->Status, "failed");
   EXPECT_EQ(state->Error, "context canceled");
 }
